The memory report gives only what each owner holds at the moment it is written. Pictures that were made and freed between two reports leave no trace, so a level that briefly needs far more memory than it keeps looks harmless. I want the report to show, for each picture owner, the most it held since the previous report when that is more than it holds now, including owners that hold nothing any more. It should also give the most that all pictures held at one time. Each report starts the peaks afresh. What memoryByOwner returns must stay as it is.

The ledger keeps a signed running sum per address of an owner name, and every count simply adds to it. When the report is written, the sum says what is live at that instant and nothing else. A picture that is made and freed before the report adds its bytes and takes them away again, so the sum is back where it started. The listing code then erases lines whose bytes are 0, so the owner vanishes from the report as well.

That matters because of when the report is written. The program traces it at the main menu and during a level, and a benchmark prints it under various headings. Between those moments pictures come and go, and the largest demand on memory is probably reached in between. A reader who wants to know why memory grew needs that high point, and the current figures cannot supply it.

A peak has to be recorded when the bytes are counted, because it cannot be worked out afterwards. So each owner gets a `Tally` with two numbers, `bytes` and `peak`, and `add` raises `peak` whenever the new sum exceeds it. The counting functions already run under the ledger's lock, so the two numbers stay consistent with each other, and the extra cost in an owner's tally is one comparison per count.

The present layout gets in the way of this. `count` compares addresses, so the same name stored at two addresses has two entries, which `listInto` adds up when it builds the lines. Adding works for current bytes but not for peaks. Suppose one address holds 6 MB and frees it, and then the other address holds 6 MB. Each entry peaks at 6 MB, and adding them claims 12 MB for an owner that never held more than 6.

I therefore merge equal names when they are first counted instead of when they are listed. `Counts` becomes a map from the name's text to its tally, plus a small list from addresses to tallies. A known address goes straight to its tally, as quickly as today. An address met for the first time is looked up by text once and then remembered. Storing a `Tally*` is safe, because a `std::map` does not move its entries when others are inserted and nothing here erases any.

I could have looked up the text on every count and dropped the address list. That would build a string and compare text each time a pixel buffer is made or freed, while the existing code relies on names being literals precisely to avoid this. Keeping the address list preserves that property for a few lines of code.

The high point of all pictures together needs a tally of its own. If one owner holds 10 MB and frees it before another takes 6 MB, the owners' peaks are 10 and 6, but the pictures never came to more than 10 MB at once. Adding the two peaks would give 16. So the ledger gains `together`, and both `countPixelBytes` and `countPackedPixelBytes` add to it under the lock they already hold. While a picture exists in both forms, both count, which is what memory really holds then.

Next is the question of what period a peak covers. A peak since the program started would soon be dominated by whatever was largest early on, and every later report would repeat it. Measuring since the previous report ties the figure to the stretch the reader is asking about, such as the time from the menu into a level. The first report covers everything since the start. The consequence is that `memoryReport` now changes state: writing two reports in a row makes the second one show peaks only for what happened between them.

Reading the peaks and restarting them has to happen under one hold of the lock. If the report read them, released the lock and restarted them later, a picture made on another thread in between could raise a peak that is then wiped without ever being printed. `readOwners` does both in the same block, and a restart sets `peak` to the current `bytes` rather than to 0, because what is still live is also the least the next period can peak at.

`memoryByOwner` is used by several tests that walk its lines, so it has to return what it returns today. It calls `readOwners(false)`, which leaves the peaks alone, and skips picture lines with 0 bytes, as the erase step does now. The three other lines still appear even at 0. The sort still runs on each group separately with the same comparison, so the order within the pictures and within the others is unchanged, and the pictures still come first.

Take an owner named "level" that makes 8 MB of pictures and frees them before the report. Today its sum is 0, its line is erased, and the report does not mention it. With the tally, `bytes` is 0 and `peak` is 8 MB, so the report prints "pictures: level: 0.00 MB (peak 8.00 MB)". If the owner then does nothing, the next report leaves it out, because the restart has set its peak to 0 too.

Now let the same owner hold 5 MB steadily. The report prints "pictures: level: 5.00 MB", exactly as today, because the peak equals the current figure and the bracket appears only when the peak is higher. That keeps the report short and makes a bracket mean that something was let go. The "counted above" sum still adds current bytes only, so the comparison with the heap is unaffected. The line for the pictures' joint peak comes right after it and is not part of that sum.

The render cache's coverage, the spare cells and the decoded samples get no peak. Their figures are asked for when the lines are built, not counted as they change, so the report could offer only the largest value it happened to sample, and calling that a peak would mislead. The comment beside them says that picture lines are never listed at 0 bytes, which no longer holds for the report, so it needs new wording.

Tests should pin down a few cases. An owner that counts bytes up and back to 0 must be missing from `memoryByOwner` but must appear with its peak in the next report, and be gone from the one after. Equal names at two addresses, used one after the other, must show the larger single amount and not the sum. Two owners with separate high points should check the joint figure. Such tests should write one report first, so that earlier peaks do not leak into their figures.

@@ -1,14 +1,16 @@
 /*
  * Keeps a running count of pixel bytes per owner name and turns it into a memory report. A
  * MemoryOwner sets the current name for its scope, and the counting functions add signed amounts
- * to a locked ledger. memoryByOwner merges the ledger into lines and adds the figures of the
- * render cache, the rasteriser and the sounds; memoryReport prints them and sets their sum against
- * the heap.
+ * to a locked ledger, which also keeps each name's peak since the last report. memoryByOwner turns
+ * the ledger into lines and adds the figures of the render cache, the rasteriser and the sounds;
+ * memoryReport prints them with the peaks, starts the peaks afresh and sets the sum of what is
+ * held now against the heap.
  */
 #include "runtime/memory.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -19,40 +21,65 @@
 namespace rt {
 namespace {
 
-// Bytes by owner's name. Names are the program's own literals, so a
-// pointer finds its entry; the report merges equal names.
-using Counts = std::vector<std::pair<const char*, int64_t>>;
+// Bytes held now, and the most held at one time since the last report.
+struct Tally {
+  int64_t bytes = 0;
+  int64_t peak = 0;
+
+  void add(int64_t n) {
+    bytes += n;
+    peak = std::max(peak, bytes);
+  }
+  void restartPeak() { peak = bytes; }
+};
+
+// Tallies by owner's name. Names are the program's own literals, so a
+// pointer finds its tally; equal names share one.
+struct Counts {
+  std::map<std::string, Tally> byName;
+  std::vector<std::pair<const char*, Tally*>> byAddress;  // into byName, whose entries never move
+};
 
 struct Ledger {
   std::mutex lock;
   Counts pixels;
   Counts packed;
-};
-
-// Compares addresses, not text, so equal names stored at two addresses keep separate entries until
-// listInto merges them.
+  // Both kinds of all owners. Owners peak at different times, so their own peaks do not add up to
+  // this one's.
+  Tally together;
+};
+
+// Compares addresses first and text only for an address not met before. Equal names stored at two
+// addresses must share a tally from the start, as separate peaks could not be merged later.
 void count(Counts& counts, const char* owner, int64_t bytes) {
   if (!owner) owner = "other";
-  for (auto& [name, n] : counts)
+  for (auto& [name, tally] : counts.byAddress)
     if (name == owner) {
-      n += bytes;
+      tally->add(bytes);
       return;
     }
-  counts.emplace_back(owner, bytes);
-}
-
-void listInto(std::vector<MemoryLine>& lines, const Counts& counts, const std::string& prefix) {
-  for (const auto& [name, n] : counts) {
-    const std::string owner = prefix + name;
-    auto same = std::find_if(lines.begin(), lines.end(), [&](const MemoryLine& l) { return l.owner == owner; });
-    if (same == lines.end()) same = lines.insert(lines.end(), {owner, 0});
-    // A negative count wraps in the cast and wraps back in the sum: entries of 300 and -100 under
-    // one name give 200.
-    same->bytes += uint64_t(n);
-  }
-  // Waits until all entries are merged, since those of one name may cancel out to zero.
-  lines.erase(std::remove_if(lines.begin(), lines.end(), [](const MemoryLine& l) { return l.bytes == 0; }),
-              lines.end());
+  Tally& tally = counts.byName[owner];
+  counts.byAddress.emplace_back(owner, &tally);
+  tally.add(bytes);
+}
+
+struct PictureLine : MemoryLine {
+  uint64_t peak = 0;
+};
+
+// The ledger's lines and the figures of the other owners, which have no peak: they are asked for
+// when the lines are made, not counted as they change.
+struct Reading {
+  std::vector<PictureLine> pictures;
+  std::vector<MemoryLine> others;
+  uint64_t picturesPeak = 0;
+};
+
+// Lists an owner that holds nothing now if it held something since the last report.
+void listInto(std::vector<PictureLine>& lines, const Counts& counts, const std::string& prefix) {
+  for (const auto& [name, tally] : counts.byName)
+    if (tally.bytes != 0 || tally.peak != 0)
+      lines.push_back({{prefix + name, uint64_t(tally.bytes)}, uint64_t(tally.peak)});
 }
 
 Ledger& ledger() {
@@ -83,21 +110,33 @@
   Ledger& l = ledger();
   std::lock_guard<std::mutex> hold(l.lock);
   count(l.pixels, owner, bytes);
+  l.together.add(bytes);
 }
 
 void countPackedPixelBytes(const char* owner, int64_t bytes) {
   Ledger& l = ledger();
   std::lock_guard<std::mutex> hold(l.lock);
   count(l.packed, owner, bytes);
-}
-
-std::vector<MemoryLine> memoryByOwner() {
+  l.together.add(bytes);
+}
+
+namespace {
+
+Reading readOwners(bool restartPeaks) {
   Ledger& l = ledger();
-  std::vector<MemoryLine> pictures, others;
+  Reading reading;
+  auto& [pictures, others, picturesPeak] = reading;
   {
     std::lock_guard<std::mutex> hold(l.lock);
     listInto(pictures, l.pixels, "pictures: ");
     listInto(pictures, l.packed, "packed pictures: ");
+    picturesPeak = uint64_t(l.together.peak);
+    // Under the same lock as the reading, so no peak is lost between the two.
+    if (restartPeaks) {
+      for (Counts* counts : {&l.pixels, &l.packed})
+        for (auto& [name, tally] : counts->byName) tally.restartPeak();
+      l.together.restartPeak();
+    }
   }
   // The drawing code's own: the render cache beside its layers (counted as
   // pictures above), and the rasteriser's spare cells.
@@ -107,7 +146,7 @@
   const uint64_t cached = RenderCache::instance().stats().bytes;
   // With 10 MB cached and 6 MB of layers this line shows 4 MB. The two figures come from separate
   // counters, so a smaller total gives 0 and not a wrapped huge number. Unlike the picture lines,
-  // these three stay listed at 0 bytes.
+  // these three are listed at 0 bytes even if they held nothing before.
   others.push_back({"render cache: coverage", cached > layers ? cached - layers : 0});
   others.push_back({"rasteriser's spare coverage cells", detail::spareCoverageBytes()});
   others.push_back({"sounds: decoded samples", Sound::liveDecodedBytes()});
@@ -117,8 +156,19 @@
   };
   std::sort(pictures.begin(), pictures.end(), largestFirst);
   std::sort(others.begin(), others.end(), largestFirst);
-  pictures.insert(pictures.end(), others.begin(), others.end());
-  return pictures;
+  return reading;
+}
+
+}  // namespace
+
+std::vector<MemoryLine> memoryByOwner() {
+  const Reading reading = readOwners(false);
+  std::vector<MemoryLine> lines;
+  // Owners that hold nothing now are for the report alone, which has their peaks to show.
+  for (const PictureLine& picture : reading.pictures)
+    if (picture.bytes != 0) lines.push_back(picture);
+  lines.insert(lines.end(), reading.others.begin(), reading.others.end());
+  return lines;
 }
 
 void releaseSpareDrawingMemory() { detail::releaseSpareCoverage(); }
@@ -126,12 +176,20 @@
 std::string memoryReport(const std::string& when) {
   std::string text = "memory " + when + ":\n";
   uint64_t counted = 0;
-  for (const MemoryLine& line : memoryByOwner()) {
+  const Reading reading = readOwners(true);
+  for (const PictureLine& picture : reading.pictures) {
+    text += "  " + picture.owner + ": " + megabytes(picture.bytes);
+    if (picture.peak > picture.bytes) text += " (peak " + megabytes(picture.peak) + ")";
+    text += "\n";
+    counted += picture.bytes;
+  }
+  for (const MemoryLine& line : reading.others) {
     text += "  " + line.owner + ": " + megabytes(line.bytes) + "\n";
     counted += line.bytes;
   }
   const uint64_t heap = heapInUse();
   text += "  counted above: " + megabytes(counted) + "\n";
+  text += "  pictures together, at their peak: " + megabytes(reading.picturesPeak) + "\n";
   // A heap of 0 means unknown, so both lines that depend on it are left out.
   if (heap > 0) {
     text += "  heap in use: " + megabytes(heap) + "\n";
